The rules tree tests leave parts of the behaviour that RulesTree.h promises unchecked. A start key is tried only for a folder that is its own parent, attributes are never fetched for a single folder, and most captions and the folder flag go unverified. Repeated folder keys that form no cycle are not covered either, nor is a caller's filter on the attributes or a caller's position in either record set. Please extend the tests to pin these down, so that a later change to the tree building cannot break them unnoticed. Existing checks must stay, and the program itself must not change.

The opening comment of this file lists what the cases cover: folders before attributes, hidden subtrees, cycles, quoted keys and a filter on the folders. RulesTree.h promises more than that. It declares Fill_Attributes as a function of its own, takes a parentKey with ROOT as its default, gives each TreeNode a folder flag and a caption, and states that the filters and positions of both record sets are left alone. I want the tests to follow that wider contract.

The first gap is in what the cases compare. The outline string holds keys, images and nesting, but neither the caption nor the folder flag. In the first test only the caption of the first node is checked, against "Physical". If the tree building took the caption of an attribute from the wrong field, or left folder false on every node, the checks there would still pass.

I could widen outline to print these two members as well, but then every expected string in the file would have to change, and the strings are dense already. A second flattening function beside it is easier to read. I call it captions: it writes the caption, a slash when folder is true, and the children in brackets, with the same trailing space as outline. For the first test's tree it should give "Physical/(Texture/(Clay ) pH ) Interpretations/(Dwellings ) ".

The hidden-folder test is a good place to show how Fill_Attributes differs from the tree. There X belongs to C, C lies under the hidden B, and Y under A is hidden itself. The tree is "A[Closed_Folder](Z[Blue_Arrow] ) ", so X is missing. Fill_Attributes receives only the attributes record set and a folder key, so it cannot know that B is hidden. For "C" it has to give "X[Blue_Arrow] ", and for "A" it has to give "Z[Blue_Arrow] ", because Y's own DisplayFlag still counts.

Cycles are tested today only where FolderCycle must be thrown, the last time for S as its own parent. The opposite mistake is just as possible. The header says that the exception comes when a folder is reached again below itself, so a key that merely occurs twice is no cycle. An implementation that remembered visited keys for the whole walk, instead of only for the current path, would satisfy the throwing cases and still reject valid data.

The clearest example is a folder D listed once under A and once under B, with the attribute X under D. Nothing lies below itself, so both parents should show D with its content: "A[Closed_Folder](D[Closed_Folder](X[Blue_Arrow] ) ) " followed by the same text for B. A walk-wide set of visited keys would throw at the second D, and the new check would fail with that exception.

Two more cases belong beside it. If P and Q are each other's parent, a walk from ROOT never reaches them, so the tree is just "A[Closed_Folder] ", while a start at P must throw. If B under A is hidden and a second A record names B as its parent, the hidden B cuts the walk off before A can be repeated, so that tree is "A[Closed_Folder] " too. For the start at P I check only the exception type, because the header does not settle which of the two keys is reported.

The filter test sets "Key='nothing'" on the folders and expects the whole tree. The attributes record set has no filter there, although the header speaks of both sets. I add the same situation for the attributes with "NodeKey='nothing'", once through Fill_TreeView and once through Fill_Attributes. Both should still find Q, and filter() should return the same text afterwards. Then I clear that filter, so that the following check for an empty tree runs with the attributes unfiltered, as it does now.

Positions need a test of their own. A record set has a current row as well as a filter, and a caller may be reading it while the tree is built. Both functions take const references, so the implementation probably works on clones, but the promise is worth stating from the caller's side. I put the folders on row 2 and move the attributes past their last row. After the call, absolutePosition() must still be 2, Key must still read B, and the attributes must still be at EOF.

That starting state also checks the result. If the walk began at the caller's current row, the folder A in row 1 would be skipped and no attribute would be found. The expected "A[Closed_Folder](B[Closed_Folder](Y[Blue_Arrow] ) X[Blue_Arrow] ) C[Closed_Folder] " rules out both errors.

For a start below ROOT I use PHY, with the sub-folders TEX and WAT, and CHEM as its sibling. The result must begin with TEX and WAT, and contain neither PHY nor CHEM. I give PHY no attributes of its own, because the header describes the result as the folders under parentKey and I do not want the test to depend on a finer reading of that sentence. A key that no record mentions must give an empty tree.

Fill_Attributes also gets a direct test for order and images. The rows for TEX are PHY_SAND, INT_TEX and PHY_CLAY, with a row for another folder between them, and they are sorted neither by key nor by name. An implementation that sorted them would therefore show. INT_TEX gets the World image because the attributes helper derives the type Interpretation from the INT prefix, and the other two get Blue_Arrow. The captions string must contain no slash, which pins folder as false.

In both of these tests I compare the result of firstNode with the address of the front element. This is stricter than reading a caption, since it shows that the pointer refers into the caller's own vector. The vectors are kept in named variables, so the pointers stay valid. The opening comment has to change as well, because its list of cases would otherwise be incomplete. No existing expectation needs to be altered.

@@ -1,9 +1,11 @@
 /*
  * Tests Fill_TreeView, which builds TreeNode trees from a folders record set and an attributes
  * record set and starts at ROOT unless it is given another key. outline flattens a tree to
- * key[image](children), so one string checks order, nesting and images at once. The cases cover
- * folders coming before attributes, hidden subtrees, parent-key cycles reported as FolderCycle,
- * quoted keys, and a filter the caller has set on the folders.
+ * key[image](children), so one string checks order, nesting and images at once; captions does the
+ * same for captions and folder flags. The cases cover folders coming before attributes, hidden
+ * subtrees, parent-key cycles reported as FolderCycle, repeated keys that are no cycle, quoted
+ * keys, a start below ROOT, Fill_Attributes called directly, and the filters and positions the
+ * caller has set on either record set.
  */
 #include "quillon/viewer/RulesTree.h"
 
@@ -69,6 +71,20 @@
     return text;
 }
 
+// Flattens a tree to caption/(children) for folders and to the bare caption for attributes, with a
+// space after every node as in outline.
+std::string captions(const std::vector<TreeNode>& nodes)
+{
+    std::string text;
+    for (const TreeNode& node : nodes) {
+        text += node.caption;
+        if (node.folder) text += "/";
+        if (!node.children.empty()) text += "(" + captions(node.children) + ")";
+        text += " ";
+    }
+    return text;
+}
+
 TEST(RulesTree, FoldersFirstThenAttributesWithTheirImagesInRecordOrder)
 {
     const auto rsFolders = folders({{"PHY", "ROOT", "Physical", true},
@@ -84,6 +100,7 @@
                              "INTS[Closed_Folder](INT_DWB[World] ) ");
     ASSERT_NE(firstNode(tree), nullptr);
     EXPECT_EQ(firstNode(tree)->caption, "Physical");
+    EXPECT_EQ(captions(tree), "Physical/(Texture/(Clay ) pH ) Interpretations/(Dwellings ) ");
     // Folders open with the open-folder image and attributes with the right arrow, while their
     // closed images differ as shown above.
     EXPECT_EQ(tree[0].expandedImage, kOpenFolder);
@@ -97,6 +114,10 @@
     const auto rsFolders = folders({{"A", "ROOT", "A", true}, {"B", "A", "B", false}, {"C", "B", "C", true}});
     const auto rsAttributes = attributes({{"X", "C", "x", true}, {"Y", "A", "y", false}, {"Z", "A", "z", true}});
     EXPECT_EQ(outline(Fill_TreeView(rsFolders, rsAttributes)), "A[Closed_Folder](Z[Blue_Arrow] ) ");
+    // Fill_Attributes knows nothing of the folders, so it gives X although B is hidden, but it
+    // leaves out Y all the same.
+    EXPECT_EQ(outline(Fill_Attributes(rsAttributes, "C")), "X[Blue_Arrow] ");
+    EXPECT_EQ(outline(Fill_Attributes(rsAttributes, "A")), "Z[Blue_Arrow] ");
 }
 
 TEST(RulesTree, CycleInParentKeysIsReportedNotRecursedForever)
@@ -115,6 +136,23 @@
     EXPECT_THROW(Fill_TreeView(folders({{"S", "S", "self", true}}), attributes({}), "S"), FolderCycle);
 }
 
+TEST(RulesTree, RepeatedOrUnreachedKeysAreNoCycle)
+{
+    // D lies under both A and B but never below itself, so each of them shows it in full.
+    const auto rsShared = folders(
+        {{"A", "ROOT", "A", true}, {"B", "ROOT", "B", true}, {"D", "A", "D", true}, {"D", "B", "D", true}});
+    EXPECT_EQ(outline(Fill_TreeView(rsShared, attributes({{"X", "D", "x", true}}))),
+              "A[Closed_Folder](D[Closed_Folder](X[Blue_Arrow] ) ) "
+              "B[Closed_Folder](D[Closed_Folder](X[Blue_Arrow] ) ) ");
+    // P and Q are each other's parent, which only a start among them can meet.
+    const auto rsLoop = folders({{"A", "ROOT", "A", true}, {"P", "Q", "P", true}, {"Q", "P", "Q", true}});
+    EXPECT_EQ(outline(Fill_TreeView(rsLoop, attributes({}))), "A[Closed_Folder] ");
+    EXPECT_THROW(Fill_TreeView(rsLoop, attributes({}), "P"), FolderCycle);
+    // The hidden B ends the walk before A could come again.
+    const auto rsHidden = folders({{"A", "ROOT", "A", true}, {"B", "A", "B", false}, {"A", "B", "A again", true}});
+    EXPECT_EQ(outline(Fill_TreeView(rsHidden, attributes({}))), "A[Closed_Folder] ");
+}
+
 TEST(RulesTree, KeysWithQuotesAndTheCallersFilterAreSafe)
 {
     auto rsFolders = folders({{"O'Brien", "ROOT", "Quoted", true}});
@@ -124,11 +162,60 @@
     rsFolders.setFilter("Key='nothing'");
     EXPECT_EQ(outline(Fill_TreeView(rsFolders, rsAttributes)), "O'Brien[Closed_Folder](Q[Blue_Arrow] ) ");
     EXPECT_EQ(rsFolders.filter(), "Key='nothing'");
+    // A filter on the attributes is passed over and kept in the same way.
+    rsAttributes.setFilter("NodeKey='nothing'");
+    EXPECT_EQ(outline(Fill_TreeView(rsFolders, rsAttributes)), "O'Brien[Closed_Folder](Q[Blue_Arrow] ) ");
+    EXPECT_EQ(outline(Fill_Attributes(rsAttributes, "O'Brien")), "Q[Blue_Arrow] ");
+    EXPECT_EQ(rsAttributes.filter(), "NodeKey='nothing'");
+    rsAttributes.setFilter("");
     // With no folders there is no tree, even though attributes exist, and firstNode of an empty
     // tree is null.
     EXPECT_TRUE(Fill_TreeView(folders({}), rsAttributes).empty());
     EXPECT_EQ(firstNode({}), nullptr);
 }
 
+TEST(RulesTree, AnotherStartKeyGivesTheFoldersBelowIt)
+{
+    const auto rsFolders = folders({{"PHY", "ROOT", "Physical", true},
+                                    {"TEX", "PHY", "Texture", true},
+                                    {"CHEM", "ROOT", "Chemical", true},
+                                    {"WAT", "PHY", "Water", true}});
+    const auto rsAttributes = attributes({{"PHY_AWC", "WAT", "Capacity", true}, {"PHY_CLAY", "TEX", "Clay", true}});
+    // Neither PHY itself nor its sibling CHEM is part of the result.
+    const auto tree = Fill_TreeView(rsFolders, rsAttributes, "PHY");
+    EXPECT_EQ(outline(tree), "TEX[Closed_Folder](PHY_CLAY[Blue_Arrow] ) WAT[Closed_Folder](PHY_AWC[Blue_Arrow] ) ");
+    EXPECT_EQ(captions(tree), "Texture/(Clay ) Water/(Capacity ) ");
+    EXPECT_EQ(firstNode(tree), &tree.front());
+    EXPECT_TRUE(Fill_TreeView(rsFolders, rsAttributes, "NONE").empty());
+}
+
+TEST(RulesTree, FillAttributesGivesOneFoldersAttributesInRecordOrder)
+{
+    // The rows of TEX are sorted neither by key nor by name.
+    const auto rsAttributes = attributes({{"PHY_SAND", "TEX", "Sand", true},
+                                          {"INT_DWB", "INTS", "Dwellings", true},
+                                          {"INT_TEX", "TEX", "Rating", true},
+                                          {"PHY_CLAY", "TEX", "Clay", true}});
+    const auto nodes = Fill_Attributes(rsAttributes, "TEX");
+    EXPECT_EQ(outline(nodes), "PHY_SAND[Blue_Arrow] INT_TEX[World] PHY_CLAY[Blue_Arrow] ");
+    EXPECT_EQ(captions(nodes), "Sand Rating Clay ");
+    EXPECT_EQ(firstNode(nodes), &nodes.front());
+}
+
+TEST(RulesTree, TheCallersPositionsAreLeftAlone)
+{
+    auto rsFolders = folders({{"A", "ROOT", "A", true}, {"B", "A", "B", true}, {"C", "ROOT", "C", true}});
+    auto rsAttributes = attributes({{"X", "A", "x", true}, {"Y", "B", "y", true}});
+    // The folders stand on their second row and the attributes past their last one.
+    rsFolders.setAbsolutePosition(2);
+    rsAttributes.moveLast();
+    rsAttributes.moveNext();
+    EXPECT_EQ(outline(Fill_TreeView(rsFolders, rsAttributes)),
+              "A[Closed_Folder](B[Closed_Folder](Y[Blue_Arrow] ) X[Blue_Arrow] ) C[Closed_Folder] ");
+    EXPECT_EQ(rsFolders.absolutePosition(), 2);
+    EXPECT_EQ(rsFolders.value("Key").text(), "B");
+    EXPECT_TRUE(rsAttributes.eof());
+}
+
 } // namespace
 } // namespace qln::viewer
